The split raw image tests only build one shape of set: three pieces, the last one 345 bytes long. The helper that writes the pieces cannot lay out any other number correctly. As a result, no opened set carries on past .009 or .az, a longer last piece is opened but its bytes are never compared, and no gap is tried after the second piece. Please let the tests build sets of other lengths with a chosen last size, and cover these cases. A piece skipped or read wrongly there would corrupt a recovery without any warning.

The weakness is in the fixture. `make` takes a list of names, which suggests that any number of pieces will do, but it always resizes `whole` to 2345 bytes and cuts it at multiples of 1000. That is right for exactly three names. With two names the last piece silently becomes 1345 bytes. With four names the third piece is the range from 2000 to 3000 of a 2345-byte vector, and the fourth starts at 3000, beyond the end. That is undefined behaviour in the test itself, so nobody can add a longer set without first repairing the helper.

The smallest repair is to derive the total from the arguments: every piece but the last holds 1000 bytes, and the last holds `last` bytes, which defaults to 345. For three names this gives 2 * 1000 + 345 = 2345, so a call with three names and no second argument writes the same files as before. For twelve names and a last piece of 1 byte it gives 11001. The loop that cuts the pieces needs no change, because its offsets are now always inside the vector. I also considered passing a list of piece sizes, but every piece except the last must have the size of the first anyway, so one number describes every valid set.

Typing thirty names by hand would be noisy, so the fixture gets `numbered`, which extends a run from its first name by calling `NextSplitSegment`. That function is itself under test, so there is a risk of circularity: if it produced a wrong name, the files on disk would carry the same wrong name. I therefore assert two end points as literals. The twelfth name from disk.001 must be disk.012, and the thirtieth from disk.aa must be disk.bd, since the letters a to z after the first a use up twenty-six names and four more lead from ba to bd.

Two more helpers keep the cases short. `paths` turns names into full paths, so that the result of `SplitRawSegments` can be compared as an entire list, including its order. `expectBytes` reads a range and compares it with the same range of `whole`. A failed read ends that helper through `ASSERT_TRUE`, so a buffer that was never filled is not compared as well. The counting pattern shifts from one piece to the next, so a piece read in another's place shows up as a mismatch.

The new test on other set lengths opens sets of two, twelve and thirty pieces, each with a last piece of a single byte. Twelve digits pass .009 and thirty letters pass .az, which are the places where a carry matters for finding files and not only for forming names. One byte is the tightest non-empty last piece: an off-by-one in the total or in the choice of piece cannot hide in it. Each set is read in one go, then with a read that ends exactly on the last seam, then with a read of the byte after that seam.

The two-piece set comes first on purpose. The twelve-piece set uses the same prefix and digits, so it overwrites disk.001 and disk.002 and adds the rest. In the other order, the two-piece set would find the leftover files and no longer be a set of two. The letter run shares the folder without trouble, because its suffixes belong to a different run.

The case of a longer last piece currently writes 1500 bytes of the value 7 into disk.003 and checks only that the set opens. A reader that picks the piece by dividing the offset by 1000 would pass that check and still go wrong. For offset 3200 the quotient is 3, while the last of three pieces has index 2. Under the new lines the set is built with the pattern and a last size of 1500, its size must be 3500, and two ranges are compared: 1600 bytes from 1900, which cross the seam at 2000 and end at the last byte, and 300 bytes from 3200, which lie wholly beyond 3000.

I reset that source before the loop that rewrites disk.002 with 999, 1001 and 0 bytes, so no open source spans files that are changing underneath it. The loop and its expected message stay as they are. The 1000 in that message is still the size of the first piece.

For the gap I build four pieces and remove disk.003. `SplitRawSegments` must return just the first two, and `MissingSplitSegment` must name disk.003, which is what its declared contract says: the piece after the last one found, when a later one exists. Opening must fail, and the error must contain the path of the missing piece. I check only for that path because the contract fixes which piece is missing, while the wording around it is not what this case is about.

Two existing tests get one line each. The test that opens a set by its first file now also compares the list of segments for each of its naming schemes, and the test that opens disk.002 by itself also checks that `SplitRawSegments` returns only that path. These lines separate a fault in finding the files from a fault in reading them. I have not run any of this. The expectations rest on the declared contracts, so a failure would probably point to a real defect in the source.

@@ -25,15 +25,33 @@
 struct SplitSet : ::testing::Test {
     test::TempDir dir;
     std::vector<std::uint8_t> whole;
-    // Pieces of 1000, 1000 and 345 bytes of a counting pattern.
-    void make(const std::vector<std::string>& names) {
-        whole.resize(2345);
+    // Pieces of 1000 bytes each, the last one of `last` bytes, of a counting pattern.
+    void make(const std::vector<std::string>& names, std::size_t last = 345) {
+        whole.resize((names.size() - 1) * 1000 + last);
         for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
         for (std::size_t p = 0; p < names.size(); ++p) {
             const auto from = whole.begin() + static_cast<std::ptrdiff_t>(p * 1000);
             const auto to = p + 1 == names.size() ? whole.end() : from + 1000;
             test::writeFile(dir / names[p], std::vector<std::uint8_t>(from, to));
         }
+    }
+    // `count` names of the run that starts with `first`.
+    static std::vector<std::string> numbered(const std::string& first, std::size_t count) {
+        std::vector<std::string> names{first};
+        while (names.size() < count) names.push_back(NextSplitSegment(names.back()));
+        return names;
+    }
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> all;
+        for (const auto& name : names) all.push_back((dir / name).string());
+        return all;
+    }
+    // The source holds the same `count` bytes at `offset` as the whole.
+    void expectBytes(ByteSource& source, std::size_t offset, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        ASSERT_TRUE(source.readAt(offset, bytes)) << offset;
+        const auto from = whole.begin() + static_cast<std::ptrdiff_t>(offset);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), from)) << offset;
     }
 };
 
@@ -46,6 +64,7 @@
         auto source = openFileSource((dir / names[0]).string(), &error);
         ASSERT_TRUE(source) << error;
         EXPECT_EQ(source->size(), whole.size()) << names[0];
+        EXPECT_EQ(SplitRawSegments((dir / names[0]).string()), paths(names));
         // A read across both seams, and one that runs past the end.
         std::vector<std::uint8_t> bytes(1500);
         ASSERT_TRUE(source->readAt(700, bytes));
@@ -57,12 +76,32 @@
     }
 }
 
+TEST_F(SplitSet, SetsOfOtherLengthsAreReadWhole) {
+    // Twelve numbers pass .009 and thirty letter pairs pass .az.
+    EXPECT_EQ(numbered("disk.001", 12).back(), "disk.012");
+    EXPECT_EQ(numbered("disk.aa", 30).back(), "disk.bd");
+    for (const auto& names : {numbered("disk.001", 2), numbered("disk.001", 12), numbered("disk.aa", 30)}) {
+        make(names, 1);
+        EXPECT_EQ(SplitRawSegments((dir / names[0]).string()), paths(names));
+        std::string error;
+        auto source = openFileSource((dir / names[0]).string(), &error);
+        ASSERT_TRUE(source) << error;
+        ASSERT_EQ(source->size(), whole.size()) << names.back();
+        expectBytes(*source, 0, whole.size());
+        // Up to the last seam, and the one byte after it.
+        const std::size_t seam = whole.size() - 1;
+        expectBytes(*source, seam - 1000, 1000);
+        expectBytes(*source, seam, 1);
+    }
+}
+
 TEST_F(SplitSet, ALaterPieceOrALonePieceIsOneFile) {
     make({"disk.001", "disk.002", "disk.003"});
     std::string error;
     auto second = openFileSource((dir / "disk.002").string(), &error);
     ASSERT_TRUE(second) << error;
     EXPECT_EQ(second->size(), 1000u);
+    EXPECT_EQ(SplitRawSegments((dir / "disk.002").string()), paths({"disk.002"}));
     second.reset();
     std::filesystem::remove(dir / "disk.003");
     std::filesystem::rename(dir / "disk.002", dir / "disk.003");
@@ -77,11 +116,16 @@
 }
 
 TEST_F(SplitSet, EveryPieceButTheLastHasTheFirstOnesSize) {
-    make({"disk.001", "disk.002", "disk.003"});
+    make({"disk.001", "disk.002", "disk.003"}, 1500);
     std::string error;
-    // The last piece may be shorter (it is) or longer; a middle piece may be neither.
-    test::writeFile(dir / "disk.003", std::vector<std::uint8_t>(1500, 7));
-    EXPECT_TRUE(openFileSource((dir / "disk.001").string(), &error)) << error;
+    // The last piece may be shorter (in the other tests) or longer (here); a middle piece may be neither.
+    auto source = openFileSource((dir / "disk.001").string(), &error);
+    ASSERT_TRUE(source) << error;
+    EXPECT_EQ(source->size(), 3500u);
+    // Across the last seam to the end, and wholly past three times the first piece's size.
+    expectBytes(*source, 1900, 1600);
+    expectBytes(*source, 3200, 300);
+    source.reset();
     for (const std::size_t middle : {999u, 1001u, 0u}) {
         test::writeFile(dir / "disk.002", std::vector<std::uint8_t>(middle, 1));
         EXPECT_FALSE(openFileSource((dir / "disk.001").string(), &error)) << middle;
@@ -90,5 +134,17 @@
     }
 }
 
+TEST_F(SplitSet, AGapAfterSeveralPiecesIsNamed) {
+    make(numbered("disk.001", 4));
+    std::filesystem::remove(dir / "disk.003");
+    const auto found = SplitRawSegments((dir / "disk.001").string());
+    EXPECT_EQ(found, paths({"disk.001", "disk.002"}));
+    const std::string missing = (dir / "disk.003").string();
+    EXPECT_EQ(MissingSplitSegment(found), missing);
+    std::string error;
+    EXPECT_FALSE(openFileSource((dir / "disk.001").string(), &error));
+    EXPECT_NE(error.find(missing), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace tarvik::platform
